The via-kind tests of the LFIB status spell out the parts of each refusal text twice. The test that calls the nine checks directly and the test that goes through the nine via tables both list the function name, the kind name and the source line for each kind. When a check is renamed or moves to another line, both lists have to be corrected in step. State these facts once, so that both tests expect their text from the same place. The expected texts, the kinds tried and the calls made must stay as they are.

`viaText` builds the message that a via-kind check raises, and today it takes three loose arguments: the function name, the kind name and the source line. Both via-kind tests supply these from tables of their own. The direct test has rows such as "verifyViaTypeVlan", "viaTypeVlan", 4, 90, and the via-table test repeats "verifyViaTypeVlan", "viaTypeVlan", 90 behind its write and removal callables. That makes nine triples written twice.

The repetition matters because the line number belongs to the checks' source and shifts whenever code above an assertion grows or shrinks. One such shift can move several of the nine numbers, and each one then has to be corrected in two tables whose rows are laid out differently. A slip in one of them fails one test and leaves the other passing, which looks like a fault in a via table when it is only a stale expectation.

The direct test's table is the natural one to keep, because it already holds everything: the member pointer, both names, the accepted kind and the line. I move it out of the test body to the anonymous namespace as `viaChecks`, with its row type named `ViaCheck`, and place it just above `viaText`. The rows keep their order and their values. The remark that kind 9 is accepted by none of them moves along, since it describes the rows and the direct test no longer contains them.

`viaText` then needs only the accepted kind. It searches `viaChecks` for the row whose `wanted` equals its argument and assembles the same string from that row's `line`, `fn` and `kind`. I choose the kind as the key because it is unique among the rows and because it is what each via table is about. Pairing the two tables by position would also work, but a row inserted in one of them would then silently shift every expectation after it.

I also consider deriving `fn` from `kind`, since every function name is "verify" followed by the kind name with a capital V. That would save nine strings, but the rule would break for the first check named differently. Spelling both names out once is plain enough, so I keep them in the rows.

In the via-table test each row keeps its two callables and replaces the triple with the kind whose check the table should run. I write that kind as an enumerator, for example `Mpls::viaTypeVlan_`, because a bare 4 at the end of a row of lambdas says little. The tests' support code already uses these nine enumerators to pick the table for a key, so they bring in nothing new, and they convert to `U32` in the same way as they do there.

The rows of `viaChecks` keep their numbers, 1 to 8 and 10. This is deliberate: the direct test counts `t` from 0 to 11 and compares it with `c.wanted`, so the literal numbers pin which numeric kind each check accepts. The enumerators must agree with them, because each message quotes the comparison with that very enumerator, and the direct test expects silence at exactly the matching number.

As an example, take the VLAN row of the via-table test, which writes a via under the shared `wrong` key. At present `viaText("verifyViaTypeVlan", "viaTypeVlan", 90)` gives "MplsLfib:90 void Mpls::LfibStatus::verifyViaTypeVlan(const Mpls::LfibViaKey&) const -- assertion failed(key.viaType() == viaTypeVlan_): via key and via coll type mismatch". Afterwards `viaText(Mpls::viaTypeVlan_)` finds the row with `wanted` 4, reads 90 and the two names from it, and returns the same string character for character.

In the direct test, the row for `verifyViaTypeVlan` with `t` equal to 4 expects an empty string both before and after, because that comparison does not involve `viaText`. With `t` equal to 5 it expects the text above. Today that text comes from the row's own three fields. Afterwards it comes from `viaText(c.wanted)`, which searches for 4 and arrives back at the same row. The failure suffix with `c.fn` and the kind stays too, so a failing case still names its check.

A lookup can miss, which the three-argument form could not. If a row asked for a kind without a check, say 9, `viaText` returns "no via check accepts kind 9". No check raises that text, so the comparison fails, and the reason appears in the expected value. I prefer this to returning an empty string, because an empty expectation stands for no exception and could let a wrong row pass.

Sharing the table does not weaken either test. The direct test still calls each check through its member pointer and compares the complete text, so a wrong name or line in `viaChecks` fails there. The via-table test still compares the text raised by the write and by the removal, and since the texts differ in function name, kind name and line, a table that ran another kind's check would still be caught. The second removal, with its empty expectation, is not touched.

A few details follow from the move. The comment on `viaText` gives its example in terms of a function name and 90, which no longer describes the parameter, so I restate it for kind 4. The local `Case` type leaves the direct test, while the via-table test keeps its own, with `wanted` in place of the three text fields. No new case is needed, because what must be pinned is that all nine texts come out unchanged, and the existing comparisons in both tests already do that.

@@ -38,13 +38,39 @@
    Kiv::Ptr<Mpls::LfibStatus> s = Mpls::lfibStatusFactory("lfib");
 };
 
-// The message quotes the asserted expression, which is why an underscore is added to the kind. For
-// verifyViaTypeVlan and 90 the text begins "MplsLfib:90 void
-// Mpls::LfibStatus::verifyViaTypeVlan(".
-std::string viaText(char const* fn, char const* kind, int line) {
-   return "MplsLfib:" + std::to_string(line) + " void Mpls::LfibStatus::" + fn +
-          "(const Mpls::LfibViaKey&) const -- assertion failed(key.viaType() == " + kind +
-          "_): via key and via coll type mismatch";
+// The nine via-kind checks, each with the kind it accepts (`wanted`) and the names and the line
+// that its message quotes. The rows go from 8 to 10, so kind 9 is accepted by none of them.
+struct ViaCheck {
+   void (Mpls::LfibStatus::*check)(Mpls::LfibViaKey const&) const;
+   char const* fn;
+   char const* kind;
+   U32 wanted;
+   int line;
+} const viaChecks[] = {
+   {&Mpls::LfibStatus::verifyViaTypeMplsIp, "verifyViaTypeMplsIp", "viaTypeMplsIp", 1, 72},
+   {&Mpls::LfibStatus::verifyViaTypeMplsPseudowire, "verifyViaTypeMplsPseudowire", "viaTypeMplsPseudowire", 2, 78},
+   {&Mpls::LfibStatus::verifyViaTypeIpLookup, "verifyViaTypeIpLookup", "viaTypeIpLookup", 3, 84},
+   {&Mpls::LfibStatus::verifyViaTypeVlan, "verifyViaTypeVlan", "viaTypeVlan", 4, 90},
+   {&Mpls::LfibStatus::verifyViaTypeEvpnVlanAware, "verifyViaTypeEvpnVlanAware", "viaTypeEvpnVlanAware", 5, 96},
+   {&Mpls::LfibStatus::verifyViaTypeEvpnEthernetSegment, "verifyViaTypeEvpnEthernetSegment",
+    "viaTypeEvpnEthernetSegment", 6, 102},
+   {&Mpls::LfibStatus::verifyViaTypeEvpnVlanFlood, "verifyViaTypeEvpnVlanFlood", "viaTypeEvpnVlanFlood", 7, 108},
+   {&Mpls::LfibStatus::verifyViaTypeEvpnVlanAwareFlood, "verifyViaTypeEvpnVlanAwareFlood",
+    "viaTypeEvpnVlanAwareFlood", 8, 114},
+   {&Mpls::LfibStatus::verifyViaTypeExternalFec, "verifyViaTypeExternalFec", "viaTypeExternalFec", 10, 120},
+};
+
+// The refusal text of the check that accepts the kind `wanted`. The message quotes the asserted
+// expression, which is why an underscore is added to the kind. For kind 4 the text begins
+// "MplsLfib:90 void Mpls::LfibStatus::verifyViaTypeVlan(".
+std::string viaText(U32 wanted) {
+   for (ViaCheck const& c : viaChecks)
+      if (c.wanted == wanted)
+         return "MplsLfib:" + std::to_string(c.line) + " void Mpls::LfibStatus::" + c.fn +
+                "(const Mpls::LfibViaKey&) const -- assertion failed(key.viaType() == " + c.kind +
+                "_): via key and via coll type mismatch";
+   // No check raises this text, so a case that asks for such a kind fails.
+   return "no via check accepts kind " + std::to_string(wanted);
 }
 
 std::string const homogeneous =
@@ -68,34 +94,13 @@
 
 // Each via-kind check accepts its kind only, whatever the table holds.
 TEST_F(Checks, EachViaKindCheckRefusesEveryOtherKindWithItsText) {
-   struct Case {
-      void (Mpls::LfibStatus::*check)(Mpls::LfibViaKey const&) const;
-      char const* fn;
-      char const* kind;
-      // The kind this check accepts. The rows go from 8 to 10, so kind 9 is accepted by none of
-      // them.
-      U32 wanted;
-      int line;
-   } const cases[] = {
-      {&Mpls::LfibStatus::verifyViaTypeMplsIp, "verifyViaTypeMplsIp", "viaTypeMplsIp", 1, 72},
-      {&Mpls::LfibStatus::verifyViaTypeMplsPseudowire, "verifyViaTypeMplsPseudowire", "viaTypeMplsPseudowire", 2, 78},
-      {&Mpls::LfibStatus::verifyViaTypeIpLookup, "verifyViaTypeIpLookup", "viaTypeIpLookup", 3, 84},
-      {&Mpls::LfibStatus::verifyViaTypeVlan, "verifyViaTypeVlan", "viaTypeVlan", 4, 90},
-      {&Mpls::LfibStatus::verifyViaTypeEvpnVlanAware, "verifyViaTypeEvpnVlanAware", "viaTypeEvpnVlanAware", 5, 96},
-      {&Mpls::LfibStatus::verifyViaTypeEvpnEthernetSegment, "verifyViaTypeEvpnEthernetSegment",
-       "viaTypeEvpnEthernetSegment", 6, 102},
-      {&Mpls::LfibStatus::verifyViaTypeEvpnVlanFlood, "verifyViaTypeEvpnVlanFlood", "viaTypeEvpnVlanFlood", 7, 108},
-      {&Mpls::LfibStatus::verifyViaTypeEvpnVlanAwareFlood, "verifyViaTypeEvpnVlanAwareFlood",
-       "viaTypeEvpnVlanAwareFlood", 8, 114},
-      {&Mpls::LfibStatus::verifyViaTypeExternalFec, "verifyViaTypeExternalFec", "viaTypeExternalFec", 10, 120},
-   };
-   for (auto const& c : cases) {
+   for (ViaCheck const& c : viaChecks) {
       // Each of the nine checks meets twelve kinds, 0 to 11, and passes exactly one, which makes 9
       // silent calls and 99 refusals.
       for (U32 t = 0; t <= 11; ++t) {
          // No via is stored in this test, so the outcome can come only from the key passed in.
          std::string const got = raised([&] { (s.ptr()->*c.check)(viaKey(1, t, 5)); });
-         EXPECT_EQ(got, t == c.wanted ? "" : viaText(c.fn, c.kind, c.line)) << c.fn << " kind " << t;
+         EXPECT_EQ(got, t == c.wanted ? "" : viaText(c.wanted)) << c.fn << " kind " << t;
       }
    }
    // The exception is the framework's internal one.
@@ -191,36 +196,33 @@
       // and accessors, while the loop treats all rows alike.
       std::function<void()> is;
       std::function<void()> del;
-      char const* fn;
-      char const* kind;
-      int line;
+      // The kind the table holds, which selects the expected text.
+      U32 wanted;
    };
    // The callables capture this reference and not a copy of the status, so they may run only while
    // the fixture holds it.
    Mpls::LfibStatus& st = *s;
    Case const cases[] = {
-      {[&] { st.mplsViaIs(mplsVia(wrong)); }, [&] { st.mplsViaDel(wrong); }, "verifyViaTypeMplsIp", "viaTypeMplsIp", 72},
+      {[&] { st.mplsViaIs(mplsVia(wrong)); }, [&] { st.mplsViaDel(wrong); }, Mpls::viaTypeMplsIp_},
       {[&] { st.pwViaIs(Mpls::LfibPwVia(wrong, intf("Ethernet1"))); }, [&] { st.pwViaDel(wrong); },
-       "verifyViaTypeMplsPseudowire", "viaTypeMplsPseudowire", 78},
+       Mpls::viaTypeMplsPseudowire_},
       {[&] { st.ipLookupViaIs(Mpls::LfibIpLookupVia(wrong, L3::VrfName("red"), Mpls::PayloadType())); },
-       [&] { st.ipLookupViaDel(wrong); }, "verifyViaTypeIpLookup", "viaTypeIpLookup", 84},
+       [&] { st.ipLookupViaDel(wrong); }, Mpls::viaTypeIpLookup_},
       {[&] { st.vlanViaIs(Mpls::LfibVlanVia(wrong, Bridging::VlanId(3), Mpls::LfibFlag(0))); },
-       [&] { st.vlanViaDel(wrong); }, "verifyViaTypeVlan", "viaTypeVlan", 90},
+       [&] { st.vlanViaDel(wrong); }, Mpls::viaTypeVlan_},
       {[&] { st.evpnVlanAwareViaIs(Mpls::LfibEvpnVlanAwareVia(wrong, mapKey(1), Mpls::LfibFlag(0))); },
-       [&] { st.evpnVlanAwareViaDel(wrong); }, "verifyViaTypeEvpnVlanAware", "viaTypeEvpnVlanAware", 96},
+       [&] { st.evpnVlanAwareViaDel(wrong); }, Mpls::viaTypeEvpnVlanAware_},
       {[&] { st.evpnEthernetSegmentFilterViaIs(Mpls::LfibEvpnEthernetSegmentFilterVia(wrong, intf("Ethernet1"))); },
-       [&] { st.evpnEthernetSegmentFilterViaDel(wrong); }, "verifyViaTypeEvpnEthernetSegment",
-       "viaTypeEvpnEthernetSegment", 102},
+       [&] { st.evpnEthernetSegmentFilterViaDel(wrong); }, Mpls::viaTypeEvpnEthernetSegment_},
       {[&] { st.evpnVlanFloodViaIs(Mpls::LfibEvpnVlanFloodVia(wrong, Bridging::VlanId(3), Mpls::LfibFlag(0))); },
-       [&] { st.evpnVlanFloodViaDel(wrong); }, "verifyViaTypeEvpnVlanFlood", "viaTypeEvpnVlanFlood", 108},
+       [&] { st.evpnVlanFloodViaDel(wrong); }, Mpls::viaTypeEvpnVlanFlood_},
       {[&] { st.evpnVlanAwareFloodViaIs(Mpls::LfibEvpnVlanAwareFloodVia(wrong, mapKey(1), Mpls::LfibFlag(0))); },
-       [&] { st.evpnVlanAwareFloodViaDel(wrong); }, "verifyViaTypeEvpnVlanAwareFlood", "viaTypeEvpnVlanAwareFlood",
-       114},
+       [&] { st.evpnVlanAwareFloodViaDel(wrong); }, Mpls::viaTypeEvpnVlanAwareFlood_},
       {[&] { st.extFecViaIs(Mpls::LfibExtFecVia(wrong, Glima::Fib::FecId(1), Ulvix::MplsLabelAction::pop)); },
-       [&] { st.extFecViaDel(wrong); }, "verifyViaTypeExternalFec", "viaTypeExternalFec", 120},
+       [&] { st.extFecViaDel(wrong); }, Mpls::viaTypeExternalFec_},
    };
    for (auto const& c : cases) {
-      std::string const text = viaText(c.fn, c.kind, c.line);
+      std::string const text = viaText(c.wanted);
       // The write must come first: it stores the via before it raises, and that gives the first
       // removal something to remove.
       EXPECT_EQ(raised(c.is), text);
